When page index links are titled by folder, two thumbnail pages can end up with the same title. A repeated folder name gets a count such as " (2)", but nothing checks whether another page's folder is really called that. A gallery with pages from "Rome", "Rome (2)" and "Rome" again shows "Rome (2)" twice, so visitors cannot tell the links apart. Every page link title should be distinct, ignoring case, and a folder's own name should not be handed to a different folder's page, even when its page comes later. Titles that do not clash today should stay as they are.

PageLinkTitlesOf walks the pages once, chooses a title for each and finishes it in the same step. It looks up the upper-cased title in seenCounts, raises the number stored there, and appends the count in brackets when the number is above 1. The purpose is clear: two links that would read the same should be told apart.

The weakness is that seenCounts only knows titles as they were before a count was appended. The finished text is pushed into titles and never looked at again. A title made by counting can therefore equal a title that a folder has by its own name, and neither of the two is noticed as a repeat of the other.

Take three pages whose first pictures lie in folders named "Rome", "Rome (2)" and "Rome", with PageIndex_StyleOfLinksTitles at 2. The present lines count "ROME" to 1, then "ROME (2)" to 1, then "ROME" to 2. The titles come out as "Rome", "Rome (2)" and "Rome (2)", so the second and third links read the same although they open different pages.

The order "Rome", "Rome", "Rome (2)" fails as well. Page 2 gets "Rome (2)" by counting, and page 3 gets "Rome (2)" because its key is met for the first time. This is arguably the worse case, because page 2 now carries the exact name of a folder that it does not show. Folder names that end in a bracketed number are ordinary, since file managers produce them when a folder is copied.

The smallest repair would be to remember each finished title during the single pass and keep counting until the text is free. That makes the titles distinct, but it serves whoever comes first. In the second example page 2 would still take "Rome (2)", and the folder that really has that name would be shown as "Rome (2) (2)". I want a folder's own name to win over a made-up one, and that requires knowing all the bare titles before any count is given.

So I split the work in two. BareTitlesOf gives each page the title it has by itself, repeats included, and WithCounts then resolves the repeats. WithCounts first puts the upper-cased form of every bare title into a set called taken. After that it goes through the titles in page order, leaves the first appearance of each alone, and for a later one tries counts until the resulting key can be inserted into taken.

This is enough to guarantee distinct titles. A counted title can never equal any page's bare title, because all of those are in taken from the start. It can never equal another counted title either, because each accepted one is inserted as it is given. Two bare titles that are left alone differ as well, since only the first appearance of a key is spared a count.

With the new lines the first example gives "Rome", "Rome (2)" and "Rome (3)". The third page tries 2, finds "ROME (2)" taken and settles on 3. The second example gives "Rome", "Rome (3)" and "Rome (2)", so the title of page 2 changes from what it is today, while the folder named "Rome (2)" keeps its name. The number is then no longer strictly the number of appearances, which I accept and state in the comment.

Where nothing clashes the result is the same as before. Folders "Rome", "rome" and "Paris" still give "Rome", "rome (2)" and "Paris", because 2 is free on the first try and the suffix is added to the title in its own letter case. Three pages from one folder still count 2 and then 3. Page numbers and the "Page N" texts differ from page to page, so in those styles the second step should find nothing to do.

The cost needs a thought, because the present comment expects thousands of pages. Restarting at 2 for each repeat would be quadratic for a gallery whose pages all come from one folder. I therefore keep the last count tried per bare title in lastCounts and continue from there. A given combination of title and count is tried at most once, and each failed try meets a different key in taken, so the total number of tries stays proportional to the number of pages.

The keys are built from the upper-cased bare title plus the suffix. That equals upper-casing the finished title, since blanks, brackets and digits have no case. UpperCase folds ASCII letters only, so the meaning of "ignoring case" does not move. Both the suffix in the key and the one in the visible title come from CountSuffix, so the text that is checked cannot drift away from the text that is shown.

Choosing a bare title is now a function of its own, so I also take the nested block for style 2 out of the switch and into FolderTitleOfPage. The rules remain: a picture found beyond the page's last index does not count, the folder name is escaped, and an empty result falls back to "Page N". The test that the starts list reaches the page stays with the caller, which now skips the lookup instead of going through a start of -1.

PageLinkTitlesOf keeps its name and signature and simply joins the two steps. The album pages and the modern pages take their titles through PageLinkTitles, so they should gain the distinct titles together with the classic table. The header's promise that a title met before gets " (2)", " (3)" and so on still describes the form of the titles. The comment at the top of the file does need to change, because it credits PageLinkTitlesOf alone with picking each title.

A test should pin both orders of the "Rome" example with their exact titles, since they separate this approach from the single-pass one. A variant with "ROME (2)" as the folder name checks that the clash is found regardless of case. It is also worth holding down a longer mix, "Rome", "Rome", "Rome (2)" and "Rome (2)", which should give "Rome", "Rome (3)", "Rome (2)" and "Rome (2) (2)". Finally, the plain "Rome", "rome", "Paris" case should be there to show that ordinary galleries keep their titles.

@@ -1,14 +1,16 @@
 /*
  * Builds the classic page index, one link per thumbnail page, and the frameset that shows it in a
- * left column beside the first thumbnail page. PageLinkTitlesOf picks each page's title,
- * PageIndexTableOf lays the titles out as a table of links, and WritePageIndexPage wraps that
- * table in a whole page with MakePage. Each public writer catches std::exception and returns an
- * empty list or text, so callers get no throw.
+ * left column beside the first thumbnail page. BareTitlesOf picks each page's title, WithCounts
+ * tells recurring titles apart, and PageLinkTitlesOf joins the two. PageIndexTableOf lays the
+ * titles out as a table of links, and WritePageIndexPage wraps that table in a whole page with
+ * MakePage. Each public writer catches std::exception and returns an empty list or text, so
+ * callers get no throw.
  */
 #include "html/PageIndex.h"
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gallery/GallerySet.h"
@@ -30,20 +32,28 @@
   return inner.empty() ? folder : inner;
 }
 
-// Gives one title per page, from 1 to pageCount. Style 1 gives the bare number, style 2 gives the
-// folder of the page's first picture, and any other value gives the "Page N" text. A title that is
-// equal, ignoring case, to one met earlier gets a count: pages from folders "Rome", "rome" and
-// "Paris" give "Rome", "rome (2)" and "Paris".
-TStringList PageLinkTitlesOf(const TImageGalleryList& list, const TGallerySet& options) {
+// The title, as HTML, that the page beginning at start has from the folder of its first picture;
+// empty when the page holds no picture.
+std::string FolderTitleOfPage(const TImageGalleryList& list, int start, int perPage) {
+  const int last = list.PageLastIndex(start, perPage);
+  // FindNext may return a picture beyond this page; its folder says nothing about this page.
+  const int found = list.FindNext(start, TItemKind::Image);
+  if (found < 0 || found > last) return {};
+  const TImageGalleryItem* first = list.Items(found);
+  // Folder names come from the file system and may hold markup.
+  return first != nullptr ? HTMLEscape(FolderTitleOf(*first)) : std::string();
+}
+
+// Gives the title each page has by itself, from 1 to pageCount, already HTML. Style 1 gives the
+// bare number, style 2 gives the folder of the page's first picture, and any other value gives the
+// "Page N" text. Pages from one folder, or from folders of one name, have the same title here.
+TStringList BareTitlesOf(const TImageGalleryList& list, const TGallerySet& options) {
   const int perPage = ThumbsPerPage(options);
   const int pageCount = list.PageCount(perPage);
   std::vector<int> starts;
   list.GetPageStarts(&starts, perPage);
 
   TStringList titles;
-  // How often each title was met, by its case-blind form: thousands of
-  // pages each have a title of their own.
-  std::unordered_map<std::string, int> seenCounts;
   for (int n = 1; n <= pageCount; ++n) {
     const std::string pageTitle = InterfaceText(TextId::PageWord) + " " + std::to_string(n);
     std::string title;
@@ -51,33 +61,51 @@
       case 1:
         title = std::to_string(n);
         break;
-      case 2: {
-        // The starts list may be shorter than pageCount; a page without a start gets -1 and falls
-        // back to pageTitle.
-        const int s = n - 1 < static_cast<int>(starts.size()) ? starts[n - 1] : -1;
-        if (s >= 0) {
-          const int last = list.PageLastIndex(s, perPage);
-          // FindNext may return a picture beyond this page. The check last >= f rejects it, so a
-          // page that holds no picture keeps "Page N".
-          const int f = list.FindNext(s, TItemKind::Image);
-          const TImageGalleryItem* first = list.Items(f);
-          // Folder names come from the file system and may hold markup.
-          if (f >= 0 && last >= f && first != nullptr) title = HTMLEscape(FolderTitleOf(*first));
+      case 2:
+        // The starts list may be shorter than pageCount; a page without a start falls back to
+        // pageTitle, as does one that holds no picture.
+        if (n - 1 < static_cast<int>(starts.size())) {
+          title = FolderTitleOfPage(list, starts[n - 1], perPage);
         }
         break;
-      }
       default:
         title = pageTitle;
     }
     if (title.empty()) title = pageTitle;
-
-    // Only the title's first appearance stays bare. The count goes up on each later appearance,
-    // even when the same page number or folder recurs.
-    const int seen = ++seenCounts[UpperCase(title)];
-    if (seen > 1) title += " (" + std::to_string(seen) + ")";
     titles.push_back(std::move(title));
   }
   return titles;
+}
+
+// What a recurring title gets at its end: " (2)", " (3)"...
+std::string CountSuffix(int count) { return " (" + std::to_string(count) + ")"; }
+
+// Makes the titles distinct, ignoring case. The first appearance of a title stays bare and each
+// later one gets a count: "Rome", "rome" and "Paris" give "Rome", "rome (2)" and "Paris". A count
+// that would give the bare title of another page is passed over: "Rome", "Rome" and "Rome (2)"
+// give "Rome", "Rome (3)" and "Rome (2)".
+TStringList WithCounts(TStringList titles) {
+  // The case-blind form of every title in use. All bare titles go in before the first count is
+  // given, so a folder keeps its own name even when its page comes later.
+  std::unordered_set<std::string> taken;
+  for (const std::string& title : titles) taken.insert(UpperCase(title));
+
+  // The last count tried for each bare title, by its case-blind form. Going on from there keeps
+  // thousands of pages from one folder from trying the same counts again.
+  std::unordered_map<std::string, int> lastCounts;
+  for (std::string& title : titles) {
+    const std::string key = UpperCase(title);
+    int& count = lastCounts[key];
+    if (++count == 1) continue;
+    while (!taken.insert(key + CountSuffix(count)).second) ++count;
+    title += CountSuffix(count);
+  }
+  return titles;
+}
+
+// Gives one title per page, already HTML, no two of them equal when case is ignored.
+TStringList PageLinkTitlesOf(const TImageGalleryList& list, const TGallerySet& options) {
+  return WithCounts(BareTitlesOf(list, options));
 }
 
 std::string PageIndexTableOf(const TImageGalleryList& list, const TGallerySet& options) {
